The chart tests for the "RPM vs EGT&Thrust&Pump" page only ever draw with the initial 20 kg thrust axis, although the page lets the user choose full scales from 90 to 3000 kg. A chart that ignored the chosen scale would still pass. Please let the shared two-bin test data take a thrust and a thrust full scale, and cover the scales the page offers: the thrust curve must follow the scale, a thrust that is clamped at 20 kg must come back inside a larger axis, and the thrust labels must change while the EGT and pump labels stay.

The `TwoFilledBins` helper takes no arguments. It sets the range 40000..60000 and puts the same sample into bins 2 and 6: EGT 1050 °C, 3.000 V and 10 kg. It never calls `SetThrustFullScale`, so the model keeps its initial 20 kg. The clamping test is in the same position: its last check expects blue at y 66 and its comment calls that the 20 kg top. Nothing in either place would notice if `CGraphRpmTemp::Draw` had 20 kg built in instead of reading `ThrustFullScale()`.

That matters because 20 kg is only the scale a new page starts with. `CRpmTempBins::kThrustScales` lists what the user can pick: 90, 150, 250, 400, 600, 1100, 1800 and 3000 kg. So the scales that real engines are viewed at are the ones these pixel checks leave out, and an error there would draw a believable curve at the wrong height.

I give `TwoFilledBins` two defaulted parameters, the thrust and the full scale, with 10 kg and `kInitialThrustFullScale` as defaults. A call without arguments builds the same bins at the same scale as today, so existing users of the helper need no change. The alternative is to build separate bins inside each new test, as the clamping test does, but then the range and the two samples would be repeated only to vary two numbers.

For the offered scales I use half of the full scale as the thrust, because half lands on the same row whatever the scale is. On the 800 x 500 surface the plot runs from y 66 to y 468, which is 402 pixels, so half is 201 pixels above the bottom, at y 267. With 45 kg on a 90 kg axis the new test expects blue at (290, 267), the same place as 10 kg on the 20 kg axis. If the chart ignored the scale, 45 kg would be clamped to the top of a 20 kg axis and the check would fail. The EGT and pump pixels at y 133 and y 368 are checked in the same loop, since those two curves must not move with the thrust scale.

A loop over halves alone would miss a chart that always drew the thrust at mid-height, so I also draw the default 10 kg against 90 kg. That is about 44.7 pixels above the bottom, between y 423 and y 424. The curve pen is 3 pixels wide, so y 424 is blue whichever way the fraction is rounded, and y 267 must no longer be blue. I choose such pixels on purpose: the test should pin the scale, not the rounding of a fraction that no existing check settles.

The clamping test gets the reverse step. It already has 50 kg in both bins and blue at y 66. After `SetThrustFullScale(90.0f)` and another `Draw`, the same 50 kg is inside the axis, about 223.3 pixels up, so between y 244 and y 245. I expect y 245 to be blue and rows 64 to 68 at that x to have no blue left. This also shows that changing the scale on bins that are already filled takes effect at the next drawing on the same canvas.

The axis labels need their own check, because a curve can follow the scale while the numbers beside it do not. I don't want to fix the label text or the glyph shapes in a test, so I compare two canvases that differ only in their full scale, 20 and 90 kg. A small `SameIn` helper compares a rectangle pixel by pixel. `CountIn` is not enough here, since two different labels can light the same number of pixels.

The compared rows, 80 to 453, span the labels of value rows 17 down to 1. The columns 6..61 for °C and 61..106 for volts must be identical, while 106..166 for kilograms must differ. This assumes that the label font does not depend on the thrust scale, which is probably so for two scales this close. All of this is test code, so the chart and the model stay as they are.

@@ -15,13 +15,27 @@
 constexpr CanvasColor kGreen = Rgb(0, 255, 0);
 constexpr CanvasColor kBlue = Rgb(0, 0, 255);
 
-CRpmTempBins TwoFilledBins() {
+CRpmTempBins TwoFilledBins(float thrust = 10.0f,
+                           float fullScale = CRpmTempBins::kInitialThrustFullScale) {
     CRpmTempBins bins;
     bins.SetRange(40000, 60000);
-    // Bins 2 and 6: EGT 1050 °C, 10 of 20 kg, 3.000 V.
-    bins.AddSample(42000, 1050, 3000, 10.0f);
-    bins.AddSample(46500, 1050, 3000, 10.0f);
+    bins.SetThrustFullScale(fullScale);
+    // Bins 2 and 6: EGT 1050 °C, 3.000 V and the thrust, by default 10 of 20 kg.
+    bins.AddSample(42000, 1050, 3000, thrust);
+    bins.AddSample(46500, 1050, 3000, thrust);
     return bins;
+}
+
+// Whether a and b have the same pixels in x0..x1 - 1, y0..y1 - 1.
+bool SameIn(const ICanvas& a, const ICanvas& b, int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            if (a.PixelAt(x, y) != b.PixelAt(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 TEST(CGraphRpmTemp, CurvesRunThroughTheirBinsAndJoinAcrossEmptyOnes) {
@@ -41,6 +55,22 @@
     EXPECT_GT(CountIn(c, kRed, 233, 132, 348, 135), 100);
 }
 
+TEST(CGraphRpmTemp, ThrustCurveFollowsTheFullScale) {
+    for (int32_t scale : CRpmTempBins::kThrustScales) {
+        const auto fullScale = static_cast<float>(scale);
+        CCanvasQt c(800, 500);
+        CGraphRpmTemp::Draw(c, TwoFilledBins(fullScale / 2, fullScale));
+        EXPECT_EQ(c.PixelAt(290, 267), kBlue) << scale; // half way up
+        // The other curves do not depend on it.
+        EXPECT_EQ(c.PixelAt(290, 133), kRed) << scale;
+        EXPECT_EQ(c.PixelAt(290, 368), kGreen) << scale;
+    }
+    CCanvasQt c(800, 500);
+    CGraphRpmTemp::Draw(c, TwoFilledBins(10.0f, 90.0f));
+    EXPECT_EQ(c.PixelAt(290, 424), kBlue); // 10 of 90 kg
+    EXPECT_NE(c.PixelAt(290, 267), kBlue); // its place on the 20 kg axis
+}
+
 TEST(CGraphRpmTemp, ValuesBeyondTheAxesAreClampedOrLeaveThePlot) {
     CRpmTempBins bins;
     bins.SetRange(40000, 60000);
@@ -57,6 +87,10 @@
     bins.AddSample(48000, 1290, 0, 50.0f);
     CGraphRpmTemp::Draw(c, bins);
     EXPECT_EQ(c.PixelAt(x, 66), kBlue); // 50 kg at the 20 kg top
+    bins.SetThrustFullScale(90.0f);
+    CGraphRpmTemp::Draw(c, bins);
+    EXPECT_EQ(CountIn(c, kBlue, x, 64, x + 1, 69), 0);
+    EXPECT_EQ(c.PixelAt(x, 245), kBlue); // 50 of 90 kg, inside the axis
 }
 
 TEST(CGraphRpmTemp, GridColoursAndLabelColumns) {
@@ -80,6 +114,17 @@
     EXPECT_EQ(CountIn(c, kBlack, 6, 438, 166, 454), 0);
     // RPM labels in blue above the plot (y 46..62), from bin 0 on.
     EXPECT_GT(CountIn(c, kBlue, 176, 46, 226, 61), 20);
+}
+
+TEST(CGraphRpmTemp, FullScaleChangesTheThrustLabelsAlone) {
+    CCanvasQt c20(800, 500);
+    CCanvasQt c90(800, 500);
+    CGraphRpmTemp::Draw(c20, TwoFilledBins(10.0f, 20.0f));
+    CGraphRpmTemp::Draw(c90, TwoFilledBins(10.0f, 90.0f));
+    // The labels of value rows 17 to 1 lie at y 80..454.
+    EXPECT_TRUE(SameIn(c20, c90, 6, 80, 61, 454));     // °C
+    EXPECT_TRUE(SameIn(c20, c90, 61, 80, 106, 454));   // volts
+    EXPECT_FALSE(SameIn(c20, c90, 106, 80, 166, 454)); // kilograms
 }
 
 TEST(CGraphRpmTemp, ReadoutsShowTheLastSampleInTheirColours) {
